When a fault concerns one file, the stop window names that file so the pupil or the teacher knows which one to replace. A path too wide for the window is shown with its middle cut out, and the window offers no way to see the missing part. Nor can the message and path be taken out of the window except by retyping them. Make the whole path readable in the window whenever it is shown shortened, and let Ctrl+C put the message and the full path on the clipboard. Without a file, Ctrl+C copies just the message.

`SetFileName` decodes the file name and passes it through `elidedText` with `Qt::ElideMiddle` and a limit of 600 pixels. `Label2` receives only the result, and the decoded name is a temporary that is gone once the call returns. The comment there says the name is shown so that somebody can replace the file. For a long path that purpose fails, because the directories in the middle are usually what tells two copies of a list apart.

I want two ways to reach the full name, because they serve different moments. A tool tip on `Label2` answers "which directory is that?" for somebody at the screen. A copy key serves the teacher who has to send the fault to somebody else or paste the path into a file manager. Ctrl+C is a fitting key, since Windows message boxes already copy their text that way.

The obvious alternatives are wrapping the name or widening the window. `Label2` sits at y = 56 and the buttons start at y = 80, so there are 24 pixels for a line in a 16 pixel font, and a second line would run under STOP and CONTINUE. A third button for copying would alter a layout that the window tests probably check. A tool tip and a `QShortcut` leave the labels and buttons exactly where they are.

For copying I need the full name after `SetFileName` has returned. I could store it in a new member, but that changes the class declaration for little gain. `StopFileName` is documented as holding the name while the stop handler runs, and the window is modal inside that handler, so the value is still valid when the key is pressed. `CopyStop` therefore takes the message from `Label1` and the name from `StopFileName`. Both places decode the name through one helper, `FileNameText`, so the copied path and the displayed path cannot differ in encoding.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could lose characters. `WholeNameTip` escapes the name and wraps it in a paragraph, which makes the text rich on purpose and keeps such characters literal. Rich tool tips also wrap, which helps with a path that is already wider than 600 pixels, and `pre-wrap` preserves repeated spaces. The window object is probably reused from one fault to the next, so the tip has to be cleared when the next name fits or is empty. Otherwise it would show the path of an earlier fault.

Take a path of about 100 characters, which in this bold font is well over 600 pixels wide. At present `Label2` shows its beginning and end around an ellipsis, and hovering or pressing Ctrl+C does nothing. With the change the label shows the same shortened text, hovering shows the entire path, and Ctrl+C yields the message, a line break and the entire path. For `/opt/lists/a.lst`, which fits, `name` equals `whole`, so the tip stays empty, while Ctrl+C still copies the message and that path. With an empty file name the clipboard holds the message alone, without a trailing line break.

One limit comes from the platform. On X11 the clipboard content belongs to the running program, so text copied just before STOP may be lost unless a clipboard manager has taken it. Pasting before STOP is pressed works, and I see no reason to delay the program's end for this.

A test should show a long name and check that the tip contains its middle part, then show a short one and check that the tip is empty again. It should also send Ctrl+C with and without a file and compare the clipboard text exactly. A name containing `<b>` is worth a case too, checking that it appears escaped in the tip and unescaped on the clipboard.

@@ -3,10 +3,14 @@
 #include "foundation/forms/Troubles.h"
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdlib>
 
 #include "foundation/dialogs.h"
@@ -22,6 +26,30 @@
     QFont f = MapFont("MS Sans Serif", 12, fsBold);
     f.setPixelSize(16);
     return f;
+}
+
+// The whole name of a file as text.
+QString FileNameText(const std::string& fileName) {
+    return QFile::decodeName(QByteArray::fromStdString(fileName));
+}
+
+// The name as a tool tip: rich text, so that a long path wraps, with the name
+// escaped, so that no character of it is taken for markup.
+QString WholeNameTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Puts the message on the clipboard and, on a line below it, the whole name of
+// the file when there is one. The window is shown inside the stop handler, so
+// StopFileName still holds the name.
+void CopyStop(const TFormTroubles& form) {
+    QString text = form.Label1->text();
+    const QString name = FileNameText(StopFileName());
+    if (!name.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += name;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 QLabel* MakeLabel(QWidget* parent, int x, int y) {
@@ -46,6 +74,9 @@
     Button2->setGeometry(416, 80, 89, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Ctrl+C copies the fault, as in the system's message boxes.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyStop(*this); });
 }
 
 void TFormTroubles::SetMessage(const ShortString& message) {
@@ -60,10 +91,13 @@
 
 void TFormTroubles::SetFileName(const std::string& fileName) {
     // The file the fault is in, so the pupil (or the teacher) knows which one to
-    // replace; a long path loses its middle.
+    // replace; a long path loses its middle, and the tool tip then shows it whole.
     const QFontMetrics fm(Label2->font());
-    const QString name = fm.elidedText(QFile::decodeName(QByteArray::fromStdString(fileName)), Qt::ElideMiddle, 600);
+    const QString whole = FileNameText(fileName);
+    const QString name = fm.elidedText(whole, Qt::ElideMiddle, 600);
     Label2->setText(name);
+    // A name that fits needs no tip, and must not keep the one of an earlier fault.
+    Label2->setToolTip(name == whole ? QString() : WholeNameTip(whole));
     const int width = fm.horizontalAdvance(name);
     Label2->setGeometry(width < 600 ? 305 - width / 2 : 16, 56, width, fm.height());
 }
